When the host refuses a page's message because there is no command router or the message is invalid, only the page hears of it. An answer that arrives after the event loop has ended disappears silently. Please have the host's log record both cases with the window's label, so that a lost call can be traced from the host side. What pages receive must stay the same.

The handler refuses a message in two cases: `services.on_message` is empty, or `message` holds nothing because the page's value could not be read. Both cases call `responder.reject` and return, so the error text goes to the page and nowhere else. If the page ignores the error, the host side has no sign that a call was made. The third silent case is in the responder's sink: when `post_to_main` returns false, the branch holds only a comment, and the finished answer is gone.

I log through GLib, because this code already lives among GLib types and `g_warning` and `g_debug` need no new dependency. The two refusals share a small local lambda, `turn_away`, which writes the warning and then rejects with the same string, so the log and the page cannot disagree about the reason. Logging inside `Responder` would cover more callers, but it knows neither the window nor the message, and those are what make the line useful.

The levels differ on purpose. A refused message means that something is wired wrongly or a page sent something unusable, so it is a warning. A dropped answer is ordinary when work is still running at exit, so it is a debug line, which GLib's default handler hides unless asked. The sink may run on any thread and at any later time, so it must not reach back through `entry`; it keeps its own copy of `spec.label`. It also has to read `outcome.ok` before `reply_json` takes the outcome by move.

Take a window labelled `main` with no router, whose local page sends 40 bytes of JSON. Today the page gets `no command router` and the log gets nothing. Afterwards the page gets the same text, and the log says `window "main": a message (local origin: yes, 40 bytes of JSON) is turned away: no command router`. If a worker thread resolves a call for `main` after the loop has ended, today nothing is written. Afterwards a debug line says that the answer, a value, is dropped.

When the value has no JSON text at all, `text` is null, so the length must be reported as 0 instead of being measured. I leave the message itself out of the log because it can hold the user's own text, although the parser's reason in `unreadable` can probably quote the last token it read. A page that keeps sending bad messages gets one warning for each, which I accept. A test should pin down that both rejection texts still reach the page unchanged, and that each refusal gives one warning carrying the label. Any test run with fatal GLib warnings would now stop at a refusal, so it should expect that warning.

@@ -31,7 +31,9 @@
   // the loop has ended, the page goes away with the process, reply and all.
   webkit_script_message_reply_ref(reply);
   auto context = GRef<JSCContext>::retain(jsc_value_get_context(value));
-  Responder responder([reply, context](Outcome outcome) {
+  // The sink may outlive the window's entry, so it keeps the label itself.
+  Responder responder([reply, context, label = entry->spec.label](Outcome outcome) {
+    const bool ok = outcome.ok;
     auto finish = [reply, context, body = reply_json(std::move(outcome))] {
       const ReplyPtr owned(reply);
       // From bytes, which reads an all-ASCII text several times faster than
@@ -43,15 +45,27 @@
     if (on_main_thread()) {
       finish();
     } else if (!post_to_main(std::move(finish))) {
-      // The loop has ended; the page is going away with the process.
+      // The loop has ended; the page is going away with the process. Work
+      // still running at exit ends here as a rule, so this is no warning.
+      g_debug("window \"%s\": the answer to a message (%s) is dropped: the event loop has ended", label.c_str(),
+              ok ? "a value" : "an error");
     }
   });
+  // A message turned away here never reaches the command router, and its page
+  // may well ignore the error, so the log gets the reason too. The message
+  // itself is left out: it can hold the user's own text.
+  const auto turn_away = [&](const std::string& reason) {
+    const std::size_t length = text ? std::string_view(text.get()).size() : 0;
+    g_warning("window \"%s\": a message (local origin: %s, %zu bytes of JSON) is turned away: %s",
+              entry->spec.label.c_str(), local ? "yes" : "no", length, reason.c_str());
+    responder.reject(reason);
+  };
   if (!services.on_message) {
-    responder.reject("no command router");
+    turn_away("no command router");
     return TRUE;
   }
   if (!message) {
-    responder.reject("invalid message: " + unreadable);
+    turn_away("invalid message: " + unreadable);
     return TRUE;
   }
   services.on_message(entry->spec.label, local, *message, std::move(responder));
